The parameterised aim chain cases in the skeleton tests start from the rig's setup pose, with the shoulder at the origin and both bones lying along +x. A reach measured from the origin instead of the shoulder, or an aim that ignores how the bones are already turned, would therefore pass them. Extend these cases so that a chain can also start from a moved shoulder and from turned bones. Cover targets in reach, out of reach and held short by the reach limit, and check that aiming leaves the posed shoulder position and local rotations alone.

TheHandReachesTowardTheTarget builds a Skeleton from edited data, calls UpdateWorldTransform straight away and then reads the arm and hand. A ReachCase can vary the target, the bend, the maxReach and the expected hand, but not the pose from which the aim starts. In the shared rig, the arm sits at the origin and both bones have a rotation of 0. Every case therefore solves the same starting position with a different target or bend.

That position hides two kinds of mistake. With the shoulder at the origin, a vector from the shoulder and a vector from the origin are the same, so a missing subtraction changes nothing. With both bones at rotation 0, the angle a bone must reach equals the angle it must turn by, so confusing the two also changes nothing. Both situations are ordinary in play, because a shoulder hangs off a moving body and the aim runs on top of whatever an animation has set.

The reach limit shows the first mistake. The present case aims at (30, 0) with a maxReach of 1.5 and expects the hand at (1.5, 0), which is right whether the limit counts from the shoulder or from the origin. With the shoulder at (3, -3) and the target at (33, -3), the target is still 30 away along x, but the hand must now stop at (4.5, -3). A limit counted from the origin would put it somewhere else.

The target (2, 2) with a positive bend shows the second. The elbow belongs near (1.04, 1.70), so the arm must end up pointing at about 58.5 degrees. From rotation 0, an aim that blindly turns the arm by 58.5 degrees is correct. From a rotation of 150, the same blind turn ends at 208.5 degrees, while the correct turn is about -91.5. The hand's end must still be at (2, 2), because a mix of 1 reaches fully whatever the animated pose is.

I extend ReachCase rather than write a separate test, because the tip, length and elbow side checks are exactly what the new poses need. The shoulder, armRotation and handRotation fields go last and have default values that equal the setup pose, so the present cases keep their text and their meaning. The new cases get an instantiation of their own, which lets one comment explain what they are for and gives them a separate prefix in the test output.

I set the pose on the live bones instead of in the SkeletonData. Bone's local fields are what an animation writes, so this is the situation the aim meets in the engine, and it also lets the test read the same fields afterwards. The bones must be posed before UpdateWorldTransform, so the arm and hand references move above that call and lose their const. The target stays in the data, and since it hangs from the root and not from the arm, moving the shoulder does not drag it along.

Two further things are worth pinning down in the same test body. The arm's world position must still be the posed shoulder, since an aim that shifts the arm could otherwise satisfy the distance checks. The local rotations must also be what the case set, because the chain is meant to bend only the world pose. If the aim wrote into them, the next update would start from an already bent arm. The root carries no offset, so the shoulder's local and world positions are directly comparable.

Some choices keep the numbers safe. The fully straight case leaves the bones unrotated, because the angle computation is probably most sensitive to rounding when the arm is fully extended. The turned cases aim at targets clearly between 1 and 3 from the shoulder, so their elbow side is well defined. I leave out targets closer than 1 and scaled bones, since the expected hand position there depends on solver choices that these tests do not settle. One last case combines a moved shoulder with turned bones, in case each works only without the other.

@@ -3,7 +3,8 @@
  * Skeleton from the shared rig, changes local bone values, skins or aim settings, and reads the
  * outcome. Bone changes reach the world pose only through UpdateWorldTransform, which also applies
  * the aim chain, while skin changes show at once. The reach cases run one two-bone chain against
- * targets near, far and behind.
+ * targets near, far and behind, both from the setup pose and from an arm that was moved or turned
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,11 @@
     float maxReach;
     Vector2 expectedHand;
     float elbowSide;  // sign of the elbow's offset to the left of the shoulder->hand line
+    // The local pose the chain starts from. The defaults are the rig's setup pose: the shoulder at
+    // the origin and both bones along +x.
+    Vector2 shoulder = {};
+    float armRotation = 0;   // degrees
+    float handRotation = 0;  // degrees, relative to the arm
 };
 
 class AimChainTest : public ::testing::TestWithParam<ReachCase> {};
@@ -116,10 +122,15 @@
     data.bones[3].x = c.target.x;
     data.bones[3].y = c.target.y;
     Skeleton skeleton(std::make_shared<const SkeletonData>(std::move(data)));
+    // The pose goes on the live bones, as an animation would set it, and the aim works on top.
+    Bone& arm = *skeleton.FindBone("arm");
+    Bone& hand = *skeleton.FindBone("hand");
+    arm.x = c.shoulder.x;
+    arm.y = c.shoulder.y;
+    arm.rotation = c.armRotation;
+    hand.rotation = c.handRotation;
     skeleton.UpdateWorldTransform();
 
-    const Bone& arm = *skeleton.FindBone("arm");
-    const Bone& hand = *skeleton.FindBone("hand");
     const Vector2 tip = hand.LocalToWorld({1, 0});
     EXPECT_NEAR(tip.x, c.expectedHand.x, 1e-3) << c.what;
     EXPECT_NEAR(tip.y, c.expectedHand.y, 1e-3) << c.what;
@@ -134,6 +145,11 @@
     if (c.elbowSide != 0) {
         EXPECT_GT(side * c.elbowSide, 0) << c.what;
     }
+    // The shoulder stays where it was posed, and the aim does not write into the local rotations.
+    EXPECT_NEAR(arm.worldX(), c.shoulder.x, kTolerance) << c.what;
+    EXPECT_NEAR(arm.worldY(), c.shoulder.y, kTolerance) << c.what;
+    EXPECT_FLOAT_EQ(arm.rotation, c.armRotation) << c.what;
+    EXPECT_FLOAT_EQ(hand.rotation, c.handRotation) << c.what;
 }
 
 // The bones are 2 and 1 long, so targets between 1 and 3 from the shoulder can be met exactly. At
@@ -146,6 +162,18 @@
                       ReachCase{"behind and below", {-1.5f, -1}, true, 0, {-1.5f, -1}, 1},
                       ReachCase{"out of reach: straight toward it", {0, 30}, true, 0, {0, 3}, 0},
                       ReachCase{"held short by the reach limit", {30, 0}, true, 1.5f, {1.5f, 0}, 1}));
+
+// Distances count from the shoulder, not from the origin, and a full mix reaches the same point
+// whatever way the bones were turned before.
+INSTANTIATE_TEST_SUITE_P(
+    PosedArm, AimChainTest,
+    ::testing::Values(
+        ReachCase{"moved, within reach", {5, -1}, true, 0, {5, -1}, 1, {3, -3}},
+        ReachCase{"moved, straight toward it", {3, 27}, true, 0, {3, 0}, 0, {3, -3}},
+        ReachCase{"moved, held short", {33, -3}, true, 1.5f, {4.5f, -3}, 1, {3, -3}},
+        ReachCase{"turned, elbow up", {2, 2}, true, 0, {2, 2}, 1, {0, 0}, 150, -60},
+        ReachCase{"turned, elbow down", {2, 2}, false, 0, {2, 2}, -1, {0, 0}, -70, 120},
+        ReachCase{"moved and turned", {1.5f, -4}, true, 0, {1.5f, -4}, 1, {3, -3}, 120, 45}));
 
 TEST(SkeletonTest, AnAimChainWithNoMixLeavesTheAnimatedPose) {
     Skeleton skeleton(anim_test::LoadTestRig());
